ImageHolderViewer often misses the area its picture should cover. Rounding can leave a strip along an edge the picture should touch, right or bottom alignment can stop one unit short, and the drawn picture can be smaller than the rectangle passed to redrawn. On a high-density screen it is also scaled too coarsely.

The picture should fill its tighter side, reach the edge it is aligned to, cover the announced rectangle to the nearest screen pixel, and use the screen's full resolution. targetRect may therefore change by a unit in such cases. Overlays drawn on redrawn rely on that rectangle.

The viewer decides where the picture goes in targetRect, and paintEvent then produces a scaled copy and draws it. For the result to look right, both steps have to agree on the same rectangle, and that rectangle has to reach the edges it is meant to reach. Neither holds for all sizes today, and the causes are small arithmetic decisions in both methods.

The first cause is the scale factor s in targetRect. It is a double, and sw and sh are cut down to int after multiplying by it. On the tighter side the product should be exactly the viewer's own side, but a division followed by a multiplication does not always return to the starting value. A 49x49 picture in a 64x64 viewer gives s = 64.0 / 49, and 49 * s comes out just below 64. The cast then yields 63, so the result is 63x63 at (0, 0), with an empty column on the right and an empty row at the bottom.

I could add a small epsilon or call a rounding function, but an epsilon is a guess, and rounding would also change the looser side, which is deliberately rounded down. Whole numbers remove the problem at its root. The comparison of the two proportions becomes W * ih < iw * H, the tighter side is taken directly from the viewer, and the other side is one multiplication followed by one integer division. For the 49x49 picture this gives 64x64. I use qint64 for the products so that large pictures cannot overflow an int.

The documented example must keep its result. For a 320x240 picture in a 400x400 viewer, 400 * 240 is 96000 and 320 * 400 is 128000, so the width is the tighter side. The height is 240 * 400 / 320 = 300, and the centred position stays (0, 50). A 1000x1 picture in a 100x100 viewer still gets a height of 0, because 1 * 100 / 1000 rounds down to 0. The empty result for such a thin picture therefore remains, and only the explanation in the comment has to change.

The second cause is the alignment. The centred offset is (W - sw) / 2 in integer arithmetic, and right alignment doubles it. That only reaches the far edge when the free room is even. With a 50x50 picture in a viewer 101 wide and 50 high, the free room is 51, the centred x is 25, and doubling gives 50. The picture then ends one unit before the right edge. Using W - sw directly gives 51, and H - sh does the same for bottom alignment.

For even free room the two formulas agree, so the results that callers already depend on stay as they are. A 100x50 picture drawn 300x150 in a 300x300 viewer still lands at y = 150 with bottom alignment. The order of the conditions also stays, so left still wins over right and top still wins over bottom when both flags are set.

The third cause is in paintEvent. target already has the right proportions, rounded to whole units, yet image.scaled is called with Qt::KeepAspectRatio on that rounded size. This fits the picture a second time, now into a rectangle whose proportions are slightly off. For a 400x30 picture in a 100x100 viewer, targetRect gives 100x7. Keeping the proportions inside 100x7 allows a width of only 7 * 400 / 30 = 93, so the copy is 93x7 and seven columns at the right stay empty. The redrawn signal still reports a width of 100, so a listener that draws an overlay places it against an area the picture does not fill.

Qt::IgnoreAspectRatio is correct here precisely because the proportions are settled before this call. The distortion it permits is just the rounding that targetRect has already accepted. The alternative would be to report the size of m_scaled in the signal, but then targetRect and redrawn would disagree about the same picture, and the picture would still stop short of the edge.

The fourth cause is pixel density. target is in widget coordinates, but the copy is made with exactly that many pixels. On a screen with a ratio of 2, a 400x300 target covers 800x600 screen pixels, so a detailed picture is first reduced to 400x300 and then enlarged again when it is drawn. Detail that the holder supplies is lost for no reason. Scaling to the pixel size of the target avoids that, and devicePixelRatioF on the widget supplies the ratio.

The ratio can be fractional, so I round the edges of the rectangle rather than its size. At 1.25, the target (0, 50, 400, 300) has its top at 62.5 and its bottom at 437.5, which round to 63 and 438. The copy is then 500x375 pixels. Converting that pixel rectangle back to widget coordinates for the draw call lets each pixel of the copy meet one screen pixel, as long as the widget itself starts on a whole pixel. That is probably usual, but a child widget at a fractional position would still be resampled slightly. A ratio below 1 could round a one-unit side to nothing, so I keep at least one pixel in each direction.

Drawing into a rectangle instead of at a point solves one more mismatch. drawImage with a point honours the pixel ratio stored in the QImage, so a 100x100 picture marked with a ratio of 2 is drawn 50x50, even when target is 100x100. With a target rectangle the drawn size is fixed by the viewer. ImageHolder also accepts a QPixmap, which is probably a common way for such pictures to arrive.

The test for reusing the kept copy has to follow the same unit, so m_scaledFor now holds the pixel size. If the viewer moves to a screen with another density, the pixel size normally changes and a new copy is made. If the pixel size happens to match, the copy is still valid, because the drawing rectangle is computed on each paint. At a ratio of 1 the pixel rectangle equals target, so scaleCount advances under the same conditions as before. At a higher ratio, a picture that equals target in size is now scaled once where it previously was not, and the kept copy takes more memory.

The header does not have to change, because the new arithmetic needs no access to the widget's members. I put it in free functions local to this source file, which take sizes, rectangles and a ratio. The signal keeps its integer widget coordinates, since listeners draw with the same open painter and expect that coordinate system. At a fractional ratio the drawn edges can differ from those coordinates by up to half a screen pixel.

Tests should pin the 49x49 picture in a 64x64 viewer at 64x64, and the odd free room of 51 for both right and bottom alignment. A painting test should render a solid 400x30 picture in a 100x100 viewer and check that the last column of the rectangle from redrawn has the picture's colour. A second one should use a picture with a stored ratio of 2 and check that it fills its target. Density is harder to test, since it probably needs a run with a forced scale factor, where a fine pattern should survive at full resolution.

@@ -3,6 +3,9 @@
  * the widget renews the connection to the holder, and hiding drops it, so a hidden viewer asks for
  * no repaints. A new picture only schedules a repaint: paintEvent fetches it from the holder, asks
  * targetRect where it goes and scales it if the kept copy does not match.
+ *
+ * targetRect and the redrawn signal count in widget coordinates, the kept copy in screen pixels.
+ * On a screen with a pixel ratio of 2, a target of 400x300 is drawn from a copy of 800x600.
  */
 #include "dormant/ui/imageholderviewer.h"
 
@@ -11,6 +14,43 @@
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+// The largest size with the picture's proportions that fits into the area, rounded down. Whole
+// numbers keep the tighter side exact: 49 * (64.0 / 49) is just below 64 and would be cut to 63.
+QSize fittedSize(QSize picture, QSize area)
+{
+    const qint64 iw = picture.width();
+    const qint64 ih = picture.height();
+    const qint64 W = area.width();
+    const qint64 H = area.height();
+    // W / H < iw / ih without the divisions: the width is the tighter side.
+    if (W * ih < iw * H)
+        return QSize(int(W), int(ih * W / iw));
+    return QSize(int(iw * H / ih), int(H));
+}
+
+// The screen pixels under a rectangle in widget coordinates. The edges are rounded rather than the
+// size, so with a fractional ratio the result still starts and ends on whole pixels.
+QRect toDevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    // A ratio below 1 could round a thin side away.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The way back, for a painter that counts in widget coordinates.
+QRectF fromDevicePixels(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+} // namespace
 
 ImageHolderViewer::ImageHolderViewer(QWidget* parent)
     : QWidget(parent)
@@ -80,25 +120,25 @@
     const int ih = imageSize.height();
     if (W <= 0 || H <= 0 || iw <= 0 || ih <= 0)
         return {};
-    // The tighter side sets the scale. A 320x240 picture in a 400x400 viewer has 1.0 < 1.33, so s
-    // = 400 / 320 = 1.25 and it is drawn 400x300, centred at (0, 50).
-    const double s = double(W) / H < double(iw) / ih ? double(W) / iw : double(H) / ih;
-    const int sw = int(iw * s);
-    const int sh = int(ih * s);
+    // The tighter side is filled. A 320x240 picture in a 400x400 viewer is limited by the width, so
+    // it is drawn 400 wide and 240 * 400 / 320 = 300 high, centred at (0, 50).
+    const QSize fitted = fittedSize(imageSize, size());
+    const int sw = fitted.width();
+    const int sh = fitted.height();
     int x = (W - sw) / 2;
     int y = (H - sh) / 2;
-    // The centred offset is half the free room, so doubling it reaches the far edge: 50 becomes
-    // 100 in the example above.
+    // The far edge takes the whole free room: 100 in the example above. Doubling the centred offset
+    // would stop one short when the free room is odd.
     if (m_alignment & Qt::AlignLeft)
         x = 0;
     else if (m_alignment & Qt::AlignRight)
-        x *= 2;
+        x = W - sw;
     if (m_alignment & Qt::AlignTop)
         y = 0;
     else if (m_alignment & Qt::AlignBottom)
-        y *= 2;
+        y = H - sh;
     // Rounding down can leave nothing of a thin picture: 1000x1 in 100x100 has a height of
-    // int(0.1) = 0.
+    // 1 * 100 / 1000 = 0.
     if (sw <= 0 || sh <= 0)
         return {};
     return QRect(x, y, sw, sh);
@@ -126,18 +166,24 @@
     const QRect target = targetRect(image.size());
     if (target.isEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = toDevicePixels(target, ratio);
     try {
-        if (m_scaledKey != image.cacheKey() || m_scaledFor != target.size()) {
-            if (image.size() == target.size()) {
+        if (m_scaledKey != image.cacheKey() || m_scaledFor != pixels.size()) {
+            if (image.size() == pixels.size()) {
                 m_scaled = image;
             } else {
-                m_scaled = image.scaled(target.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+                // targetRect has settled the proportions. Keeping them again would fit the picture
+                // into the rounded size and shrink it: 400x30 into 100x7 would give 93x7.
+                m_scaled = image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 ++m_scaleCount;
             }
             m_scaledKey = image.cacheKey();
-            m_scaledFor = target.size();
+            m_scaledFor = pixels.size();
         }
-        painter.drawImage(target.topLeft(), m_scaled);
+        // Drawn into a rectangle, not at a point: a pixel ratio stored in the picture would
+        // otherwise change the drawn size.
+        painter.drawImage(fromDevicePixels(pixels, ratio), m_scaled);
         // The painter is still open on this widget and ends with this method, so a listener must
         // draw during the signal.
         emit redrawn(&painter, target.x(), target.y(), target.width(), target.height());
